The UTF-8 conversions should treat every sequence that is not valid UTF-8 as invalid. Today `decode` checks only the shape of the bytes. It therefore accepts characters written in more bytes than they need, encoded surrogates, and values above U+10FFFF, and `toUtf16` passes on the wrong units that result. The header promises U+FFFD for invalid bytes and lone surrogates. Such sequences should read as U+FFFD under the resume rule that broken sequences already follow, and `append` should write U+FFFD for a value that UTF-8 cannot carry. Valid text must convert exactly as before.

`decode` takes the number of continuation bytes from the lead byte, then checks that the sequence fits in the string and that each later byte has the form 10xxxxxx. If both hold, `ok` stays true and the assembled value counts as a code point. Nothing looks at the value itself. The header says that invalid bytes and lone surrogates read as U+FFFD, so the function falls short of its own contract for sequences that are well shaped but spell something UTF-8 does not allow.

There are three such groups. The first is the overlong form, where a small value is spread over more bytes than it needs. The bytes C1 81 match the two-byte pattern and give 1 shifted left by six, plus 1, which is 0x41. Today that reads as the letter A, although the only valid encoding of A is the single byte 41. With the new check, 0x41 is below 0x80, the least value a two-byte sequence may hold, so the lead byte yields U+FFFD. The stray 81 then yields another.

The second group is the surrogates. ED A0 80 assembles to 0xD800, which today comes out of `decode` as a lone high surrogate. There is a subtler variant: ED A0 BD followed by ED B8 80 gives 0xD83D and then 0xDE00. `toUtf16` copies units below 0x10000 straight through, so these two would pass for a genuine pair meaning U+1F600. After the change each of those six bytes reads as U+FFFD, because neither half is a character in its own right and UTF-8 has a four-byte form for the real one.

The third group lies above U+10FFFF. The four-byte pattern leaves room for values up to 0x1FFFFF, and F4 90 80 80 gives 0x110000. In `toUtf16`, subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400. The first unit becomes 0xD800 plus 0x400, which is 0xDC00, a low surrogate where a high one belongs. The pair arithmetic is sound only for values up to 0x10FFFF, so the right remedy is to guarantee that range before the value arrives. I state that guarantee in the comment there and leave the arithmetic alone.

I put the check in `decode` because it is the only UTF-8 reader and `toUtf16` is built on it. A check in `toUtf16` alone would leave direct callers of `decode` with bad code points, and `StandardControls.cpp` and `UserInput.cpp` both call it directly. For overlong forms it would also come too late, since 0x41 from C1 81 looks the same as 0x41 from a plain A. The length of the sequence is known only inside the loop of `decode`, so each lead-byte branch records its least permitted value next to `extra`.

The alternative is to narrow the lead-byte and second-byte ranges case by case: refuse C0 and C1, require a second byte of at least A0 after E0, and so on. That gives the same answers but needs several special cases, while one comparison against the least value and one range test on the finished code point cover everything. The range test goes into a small file-local helper, because the writing side needs the same rule.

On failure I keep the present policy: one U+FFFD, then resume at the very next byte. The new failures set the same `ok` flag and take the same path, so ED A0 80 gives three replacement characters and F4 90 80 80 gives four. Skipping the whole sequence would produce fewer, but it would add a second resume rule beside the one for broken sequences. The change is visible to callers that count units. `HeadlessWindows.cpp` sets the caret from the size of the `toUtf16` result, so for such malformed text the caret position follows the new count.

`append` needs the matching rule. It goes straight to its size tests, and nothing ahead of them turns away a surrogate or a value beyond the limit. Replacing such a value with U+FFFD first means it never writes a sequence that `decode` would refuse. `fromUtf16` already substitutes U+FFFD for unpaired surrogates before calling `append`. That branch becomes redundant, so I drop it and let `append` apply the rule. The result of `fromUtf16` stays the same: a lone 0xD800 still comes out as U+FFFD, and a proper pair still combines into a value between 0x10000 and 0x10FFFF.

The main risk is refusing something valid, so tests should sit on the boundaries. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must still read as 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80 lie on either side of the surrogates and must give 0xD7FF and 0xE000. F4 8F BF BF must give 0x10FFFF.

Tests should also pin the replacement counts for the malformed examples above, with valid text after them to show that reading picks up again. For `append`, 0xD800 and 0x110000 should each write EF BF BD, the encoding of U+FFFD. A lone surrogate passed to `fromUtf16` should keep giving those same three bytes, now that its substitution happens in `append`.

@@ -1,11 +1,25 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16 by hand. decode is the only UTF-8 reader
  * and toUtf16 builds on it. fromUtf16 rebuilds code points from surrogate pairs and writes each
- * one out through append.
+ * one out through append. Both directions keep to the code points that UTF-8 can carry: decode
+ * reads anything else as U+FFFD, and append writes anything else as U+FFFD.
  */
 #include "platform/headless/Utf8.h"
 
 namespace platform::utf8 {
+
+namespace {
+
+// Takes the place of whatever is not valid text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 can carry: U+0000 to U+10FFFF without the surrogates U+D800
+// to U+DFFF, which mean something only as halves of a UTF-16 pair.
+constexpr bool isEncodable(char32_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::u32string decode(const std::string& s) {
     std::u32string out;
@@ -19,29 +33,38 @@
         }
         // The lead byte's high bits give the number of continuation bytes (110xxxxx one, 1110xxxx
         // two, 11110xxx three) and its low bits start the code point; a stray continuation byte,
-        // or a byte of 0xF8 and above, leaves extra at 0 and so fails.
+        // or a byte of 0xF8 and above, leaves extra at 0 and so fails. least is the smallest code
+        // point that needs a sequence of this length; anything below it has a shorter form.
         std::size_t extra = 0;
+        char32_t least = 0;
         char32_t c = 0;
         if ((b & 0xE0) == 0xC0) {
             extra = 1;
+            least = 0x80;
             c = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
             extra = 2;
+            least = 0x800;
             c = b & 0x0F;
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3;
+            least = 0x10000;
             c = b & 0x07;
         }
-        // A sequence cut off by the end of the string, or with a byte not of the form 10xxxxxx,
-        // yields one U+FFFD and resumes at the very next byte, so its later bytes are read again.
+        // A sequence that fails any check yields one U+FFFD and resumes at the very next byte, so
+        // its later bytes are read again. The first checks are on its shape: it must not be cut
+        // off by the end of the string, and each later byte must have the form 10xxxxxx.
         bool ok = extra > 0 && i + extra < s.size();
         for (std::size_t k = 1; ok && k <= extra; ++k) {
             const auto n = static_cast<unsigned char>(s[i + k]);
             ok = (n & 0xC0) == 0x80;
             c = (c << 6) | (n & 0x3F);
         }
+        // The last checks are on its value: C1 81 has the right shape but is an overlong 'A',
+        // ED A0 80 spells the surrogate U+D800, and F4 90 80 80 lies just above U+10FFFF.
+        ok = ok && c >= least && isEncodable(c);
         if (!ok) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -55,7 +78,8 @@
     std::u16string out;
     for (char32_t c : decode(s)) {
         // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
-        // 0xD83D then 0xDE00.
+        // 0xD83D then 0xDE00. decode yields nothing above U+10FFFF, so c >> 10 is at most 0x3FF
+        // and the first unit is always a high surrogate.
         if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(char16_t(0xD800 + (c >> 10)));
@@ -68,6 +92,10 @@
 }
 
 void append(std::string& out, char32_t c) {
+    // A surrogate or a value above U+10FFFF has no UTF-8 form that decode would accept.
+    if (!isEncodable(c)) {
+        c = kReplacement;
+    }
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -90,12 +118,10 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         // A high surrogate followed by a low one combines into one code point; any other
-        // surrogate, high or low, becomes U+FFFD.
+        // surrogate, high or low, is passed on as it is, and append writes U+FFFD for it.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
         }
         append(out, c);
     }
